On AM5, `GetCPUInfo` answers three items from fixed text even when CPUID says otherwise. The L1 data cache is always given as 32 KBytes per core, although family 1Ah processors have 48 KBytes, and the L1 instruction size is fixed too. The instruction-set item always lists 512F, even when the firmware has switched AVX-512 off. Hosts then show users a wrong cache size or a feature that programs cannot use. Both L1 items should give the size the processor reports, and 512F should be left out when CPUID reports AVX2 without AVX-512F. If CPUID gives no answer, today's texts should stay.

The problem is in `AM5APU::GetCPUInfo`. The cases `L1DataCache` and `L1InstructionCache` share one return, which formats `L"%d x 32 KBytes"` with `amd::CacheCount(*this)`. Only the count depends on the processor. The case just above them returns the constant `INSTRUCTION_SETS`, which contains `AVX(1,2,512F)`, and no condition stands between the item and that text.

The fixed 32 suits the family 19h processors this class serves, but the class also recognises `GRANITE_GROUP`, 0xB40F00. Its extended family digit B added to the base family F gives family 1Ah. That generation has a 48 KByte L1 data cache per core and still 32 KBytes for instructions. The data item is therefore wrong on it today, while the instruction item is right only because the number happens to match.

The instruction-set text fails for a different reason. Every processor in these groups implements AVX-512, so the text describes the silicon correctly. However, firmware can offer a setting that disables AVX-512, and CPUID leaf 7 then stops reporting it. A program that checks CPUID before using AVX-512 will not use it, yet the library still tells the host that 512F is there.

For the cache size I read CPUID leaf 0x80000005. Its ECX describes the L1 data cache and its EDX the L1 instruction cache, and in both registers bits 31:24 hold the size in KBytes. This is the same kind of source that the L2 item already uses: `amd::L2CacheText` chooses its size from leaf 0x80000006. The L1 items then follow the processor just as the L2 item does.

The obvious alternative is to test the code name and return 48 for `GRANITE_GROUP`. `CodeNameText` is right there, so this would be short. I prefer the CPUID size because a signature that falls through to `kUnknown` still gets a correct answer, and because a size table per generation would need another entry each time the cache changes. The processor already states the number, so the code has no need to infer it.

Take a family 1Ah processor with eight cores whose leaf 0x80000005 returns ECX 0x300C0140 and EDX 0x20080140. The present return gives "8 x 32 KBytes" for both items. With the new helper, ECX shifted right by 24 is 0x30, so the data item becomes "8 x 48 KBytes". EDX gives 0x20, so the instruction item stays "8 x 32 KBytes". The two items need separate cases, because they can now differ.

A size of zero needs a decision. It means that the leaf was not answered, and printing "8 x 0 KBytes" would be worse than what hosts get now. In that case I fall back to 32, which reproduces today's text exactly. The size field is eight bits wide, so the largest possible value is 255 and the conversion to `int` for the formatter is safe.

The formatting itself needs nothing new. `infotext::CountText` has a form with two counts, which prints the first `%d` with the first number and the second with the second. The format `L"%d x %d KBytes"` therefore gives the same spelling and spacing as the present one. The count still comes from `amd::CacheCount`, so only the size can change in either text.

For the instruction sets I look at EBX of leaf 7, subleaf 0, where bit 5 is AVX2 and bit 16 is AVX-512 Foundation. The text omits 512F only when AVX2 is reported and AVX-512F is not. Checking the AVX-512F bit alone would be simpler, but an EBX of zero would then count as AVX-512 being disabled, when it really says nothing about the processor. Every AM5 processor has AVX2, so its bit is a good sign that the leaf was answered.

With EBX 0x00010020 both bits are set, and the new code returns the same text as now, including `AVX(1,2,512F)`. With EBX 0x00000020 the present code still claims 512F, while the new code returns the text with `AVX(1,2)`. With EBX 0 the full text stays. These three values cover every branch of the condition that matters, since an AVX-512F bit without the AVX2 bit also keeps the full text.

I considered building the whole instruction-set text from CPUID bits, one name at a time. That would touch every other name in the list, and each of them would need its own rule for an unanswered leaf. The AVX-512 entry is the one with a common reason to disagree with the fixed text, so I keep the existing constant and put a second one beside it without 512F. The two strings stand next to each other, which makes it easy to keep them in step.

The new reads cost little and carry no new risk for the hardware. CPUID goes through `platform::GetOs()`, as it does in `CodeNameText`, and touches no MSR and no SMN register. The leaves are read on each request and not stored, which fits a class that already reads its code name anew from CPUID. All cores of these processors have L1 caches of the same sizes, so it does not matter which core the calling thread runs on.

Hosts will notice two differences. The L1 data item changes from 32 to 48 KBytes on family 1Ah, and `AVX(1,2,512F)` becomes `AVX(1,2)` where AVX-512 is hidden. The L1 instruction item follows the reported size as well, but it should read the same on the processors known today. A host that compares the full instruction-set text with a fixed string would have to accept the shorter form; I consider that right, because the longer form is untrue there.

A test should set the CPUID answers in the fake operating system and ask for the three items. For L1 it should use different sizes in ECX and EDX, such as 48 and 32, so that swapped registers are caught, and it should include a leaf of zeros that still gives 32 for both. For the instruction sets it should check the EBX values 0x00010020, 0x00000020 and 0. Existing tests that leave these leaves at zero should keep passing, since both fallbacks return the present texts.

@@ -18,14 +18,30 @@
 constexpr u32 PHOENIX_GROUP = 0xA70F00;
 constexpr u32 GRANITE_GROUP = 0xB40F00;
 
+// CPUID leaf 7, subleaf 0: the EBX bits of AVX2 and of AVX-512 Foundation.
+constexpr u32 CPUID_FEATURES_LEAF = 7;
+constexpr u32 FEATURES_EBX_AVX2 = 1u << 5;
+constexpr u32 FEATURES_EBX_AVX512F = 1u << 16;
+
+// CPUID leaf 0x80000005: ECX describes the L1 data cache of a core, EDX its
+// L1 instruction cache; bits 31:24 of each hold the size in KBytes.
+constexpr u32 CPUID_L1_LEAF = 0x80000005;
+constexpr u32 L1_SIZE_SHIFT = 24;
+// The size given when the leaf reports none.
+constexpr u32 L1_FALLBACK_KBYTES = 32;
+
 // SMN: the mask of the dies (bits 23:22) and each die's stacked-cache field,
 // bits 26:23 (bits 28:26 on Granite), at die 0's address.
 constexpr u32 SMN_DIE_MASK = 0x5D3BC;
 constexpr u32 SMN_STACKED_CACHE = 0x30081CE0;
 constexpr u32 SMN_STACKED_CACHE_GRANITE = 0x304A0064;
 
+// GetCPUInfo item 8, and the same text for a processor whose AVX-512 is
+// switched off. Apart from 512F the two must stay alike.
 constexpr wchar_t INSTRUCTION_SETS[] =
     L"MMX(+),SSE(1,2,3,4.1,4.2,4A),x86-64,AMD-V,AES,AVX(1,2,512F),FMA3,SHA";
+constexpr wchar_t INSTRUCTION_SETS_WITHOUT_AVX512[] =
+    L"MMX(+),SSE(1,2,3,4.1,4.2,4A),x86-64,AMD-V,AES,AVX(1,2),FMA3,SHA";
 
 // The code name of the processor the current CPUID leaf 1 describes.
 // GetCPUInfo item 2 and every operation that picks its path by code name
@@ -41,6 +57,35 @@
     default:
         return amd::codename::kUnknown;
     }
+}
+
+// The instruction sets that programs can use. Firmware can switch AVX-512 off,
+// and CPUID then reports AVX2 without AVX-512F. A leaf without AVX2 was not
+// answered, since every AM5 processor has it: the full text stands.
+const wchar_t* InstructionSetsText() {
+    const u32 features = platform::GetOs().Cpuid(CPUID_FEATURES_LEAF, 0).ebx;
+    const bool hasAvx2 = (features & FEATURES_EBX_AVX2) != 0;
+    const bool hasAvx512 = (features & FEATURES_EBX_AVX512F) != 0;
+    if (hasAvx2 && !hasAvx512) {
+        return INSTRUCTION_SETS_WITHOUT_AVX512;
+    }
+    return INSTRUCTION_SETS;
+}
+
+enum class L1Kind { Data, Instruction };
+
+// Items 9 and 10: the core count and the size per core that CPUID reports for
+// that cache. The data cache grew from 32 to 48 KBytes with family 1Ah, so the
+// two items can differ.
+std::wstring L1CacheText(const CPU& cpu, L1Kind kind) {
+    const platform::CpuidRegs regs = platform::GetOs().Cpuid(CPUID_L1_LEAF, 0);
+    const u32 descriptor = kind == L1Kind::Data ? regs.ecx : regs.edx;
+    u32 kbytes = descriptor >> L1_SIZE_SHIFT;
+    if (kbytes == 0) {
+        kbytes = L1_FALLBACK_KBYTES;
+    }
+    return infotext::CountText(L"%d x %d KBytes", amd::CacheCount(cpu),
+                               static_cast<int>(kbytes));
 }
 
 } // namespace
@@ -66,10 +111,11 @@
     case CPUInfoItem::Revision:
         return amd::SampleRevisionText(*this);
     case CPUInfoItem::InstructionSets:
-        return INSTRUCTION_SETS;
+        return InstructionSetsText();
     case CPUInfoItem::L1DataCache:
+        return L1CacheText(*this, L1Kind::Data);
     case CPUInfoItem::L1InstructionCache:
-        return infotext::CountText(L"%d x 32 KBytes", amd::CacheCount(*this));
+        return L1CacheText(*this, L1Kind::Instruction);
     case CPUInfoItem::L2Cache:
         return amd::L2CacheText(amd::CacheCount(*this));
     case CPUInfoItem::L3Cache:
